The tests for reading MLST fact lines check file modes but neither the type nor the size of a listed entry. A wrong reading of an empty file, a file over 4 GiB or a server that writes its fact names in capitals would go unnoticed here. Please cover type and size for those lines, and for lines that lack one of the two.

The class comment says what these tests exercise: CFtpReplyLines and the functions that read reply codes, command verbs, log text and file modes. The slot list ends with unixMode, whose body compares only the result of FtpUnixMode. The transfer header also declares FtpFact and FtpFactSize, which read single facts out of the same kind of line, and this class never calls them. FtpFact returns a fact's value in lower case, or an empty string when the line has none, and FtpFactSize returns -1 when there is no size.

I want one new table-driven pair, factValues_data and factValues, rather than one pair per function. Both functions take the same fact line, so a row can state the line once, with the type and the size expected from it. A row that lacks one fact then also shows that the other is still read. Adding columns to the unixMode table would be the other way, but its rows are about what makes a mode acceptable, and each would need two more values that have nothing to do with that.

The sizes deserve the most care. For "type=file;size=0; /a" the expected size is 0, which must stay distinct from the -1 that "type=dir;modify=20261220; /a" gives. If the reading ever treated zero as missing, an empty file would look like an entry of unknown size. For "type=file;size=5000000000; /a" the expected size is 5000000000. That number does not fit in 32 bits, while the declared return type is std::int64_t, so the row catches a narrower conversion on the way. With the present slots neither line is checked at all; with the new pair each has a fixed answer.

The other rows pin down the wording of the header. "Type=File;SIZE=5; /a" must give the type file and the size 5, because names match in any case and the value comes back in lower case. A line with other facts in front of and between the two must still give both. "size=5; /a" must give an empty type and the size 5. I keep to what the header promises, so I add no row for a malformed size such as letters after the digits, since the header does not say what that returns.

The size column is qint64, and the result of FtpFactSize needs a cast to qint64 before the comparison. On some platforms std::int64_t is long while qint64 is long long, and QCOMPARE wants both sides to have one type. The fact is passed as "type=", with the equals sign, as the header asks. FtpFact returns a std::string by value, so the temporary made from the row's bytes can safely end with the expression. The class comment has to name facts as well, or its list of what is tested would be incomplete.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Feeds hand-written FTP bytes and strings to CFtpReplyLines and to the functions that read reply
-// codes, command verbs, log text and file modes, with no server involved. The table-driven tests
-// come in pairs: the one ending in _data fills a table, and Qt runs its partner once per row.
+// codes, command verbs, log text, file modes and facts, with no server involved. The table-driven
+// tests come in pairs: the one ending in _data fills a table, and Qt runs its partner once per row.
 // QFETCH finds a column by name and type, so both must stay as addColumn declared them. The two
 // tests of limits have no table; they take one reader through a fixed order of calls, because what
 // Take gives depends on the bytes it was handed before.
@@ -24,6 +24,8 @@
     void logSafeText();
     void unixMode_data();
     void unixMode();
+    void factValues_data();
+    void factValues();
 };
 
 // Each row pairs raw bytes with the replies they must yield. A multi-line reply becomes one line:
@@ -250,6 +252,36 @@
     QCOMPARE(QByteArray::fromStdString(FtpUnixMode(facts.toStdString())), mode);
 }
 
+// Rows are the facts of a listing line, then a blank and the path. An empty type or a size of -1
+// means that the line has no such fact.
+void FtpReplyTest::factValues_data() {
+    QTest::addColumn<QByteArray>("facts");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("among other facts")
+        << QByteArray("modify=20261220;size=1234;UNIX.mode=0640;type=file; /a")
+        << QByteArray("file") << qint64(1234);
+    // Names match in any case, and the value comes back in lower case.
+    QTest::newRow("any case") << QByteArray("Type=File;SIZE=5; /a") << QByteArray("file")
+                              << qint64(5);
+    // An empty file has a size, so it must not look like a line without one.
+    QTest::newRow("empty file") << QByteArray("type=file;size=0; /a") << QByteArray("file")
+                                << qint64(0);
+    QTest::newRow("size past 32 bits") << QByteArray("type=file;size=5000000000; /a")
+                                       << QByteArray("file") << qint64(5000000000);
+    QTest::newRow("no size") << QByteArray("type=dir;modify=20261220; /a") << QByteArray("dir")
+                             << qint64(-1);
+    QTest::newRow("no type") << QByteArray("size=5; /a") << QByteArray() << qint64(5);
+}
+
+void FtpReplyTest::factValues() {
+    QFETCH(QByteArray, facts);
+    QFETCH(QByteArray, type);
+    QFETCH(qint64, size);
+    QCOMPARE(QByteArray::fromStdString(FtpFact(facts.toStdString(), "type=")), type);
+    QCOMPARE(qint64(FtpFactSize(facts.toStdString())), size);
+}
+
 // The guiless main creates a QCoreApplication, so this test needs no display.
 QTEST_GUILESS_MAIN(FtpReplyTest)
 #include "FtpReplyTest.moc"
